The command line can name the folder to open, but not the two strings of the replacement. Someone who starts the program from a script or a launcher entry still has to type both by hand. Accept `--find TEXT` and `--replace-with TEXT`, so that the window opens with those texts already in its two fields. A field whose option is absent keeps what start-up gives it. An empty replacement is valid. An empty `--find`, or either option given twice, should be refused like a second folder is today: message, usage and exit status 2. Nothing should be replaced until the user asks.

Today the parser knows the help option, the version option and one positional argument, FOLDER. The program exists to replace one string with another in the files of a folder, so a command line that sets only the folder covers one of the three inputs a user needs. The other two live in `Findme` and `Replaceme`, which are public `QPlainTextEdit` members of the form that `MainWindow` derives from. Nothing in the window's interface has to change for the command line to reach them.

With `textmend --find colour --replace-with color docs`, the present parser meets an option it does not know, so `parsed` is false. `why` takes `parser.errorText()`, the message and usage go to stderr, and the program returns 2. With the two options declared, the same arguments parse: `docs` is the only positional argument, `Findme` receives `colour` and `Replaceme` receives `color` before the event loop runs. The user then sees a window that is ready for review.

I pass the texts to the fields from here and leave `MainWindow::start` alone. Its signature takes only a folder, and widening it would pull another class into a change that belongs to the reading of arguments. The moment matters, though. The start-up sequence restores the saved state and may well put the last session's strings in these fields, so a text set before it could be overwritten. I therefore fill the fields after start-up, and after the `isUnloaded()` check, so that a window that has already closed is not touched. Setting the text emits the widget's usual `textChanged` signal, so anything that listens to typing should react in the same way.

Whether an option was given has to be decided with `isSet`, not by looking at the value. `--replace-with ""` is a meaningful request, because deleting a string is replacing it with nothing, and it must clear a field that start-up may have filled. A test on the value would confuse that case with an absent option and leave an old replacement in place, which is the worst outcome for a tool that writes to many files. When the option is absent, `fillField` does nothing.

An empty `--find` is different, since there is nothing to search for. It most likely comes from an unset shell variable, so I refuse it. Repeated options need a decision too: `value()` returns the last one, so `--find a --find b` would silently drop `a`. The present code already refuses a second folder instead of picking one, and I follow that rule for both options.

This gives four reasons to refuse a command line that parses, and the present condition with its single conditional expression does not stretch that far. I move the reasons into a small function, `refusal`, which returns the message or an empty string. The folder check comes first and keeps its wording, so `textmend a b` still prints "only one folder can be opened" and returns 2. A parse failure still reports `parser.errorText()`. The condition keeps `!parsed` as well as the test on `why`, so a failed parse can never slip through on an empty message.

Texts that start with a dash need some care. The parser itself takes the argument after `--find` as its value even when that argument begins with a dash. A text that equals one of Qt's own options, such as `-style`, is probably consumed as that option when it stands as a separate argument. The attached form, `--find=-style`, is one argument and avoids this, so the help for both options recommends it for any text with a leading dash.

A test should run the program with both options and check the two fields, then with only `--find` and check that the other field is as start-up left it. It should also pass an empty `--replace-with` over a restored replacement and expect an empty field. The refusals can be tested without opening a window: an empty `--find`, each option given twice and two folders should each return 2 with their own message on stderr. None of this starts a replacement, because the new code only sets text.

@@ -5,6 +5,34 @@
 #include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPlainTextEdit>
+
+namespace
+{
+
+// Why a command line that parsed cannot be carried out; empty when it can.
+QString refusal(const QCommandLineParser& parser, const QCommandLineOption& find,
+    const QCommandLineOption& replaceWith)
+{
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("only one folder can be opened");
+    if (parser.values(find).size() > 1)
+        return QStringLiteral("--find can be given only once");
+    if (parser.values(replaceWith).size() > 1)
+        return QStringLiteral("--replace-with can be given only once");
+    if (parser.isSet(find) && parser.value(find).isEmpty())
+        return QStringLiteral("the text of --find is empty");
+    return QString();
+}
+
+// Puts the text given with `option` into `field`; without the option the field keeps what it holds.
+void fillField(QPlainTextEdit* field, const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.isSet(option))
+        field->setPlainText(parser.value(option));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,6 +67,15 @@
         QStringLiteral("Replaces one string with another in many files of one folder at once."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption find(QStringLiteral("find"),
+        QStringLiteral("The string to find, put in its field (with a leading dash: --find=TEXT)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption replaceWith(QStringLiteral("replace-with"),
+        QStringLiteral("The string to replace it with, put in its field; it may be empty "
+                       "(with a leading dash: --replace-with=TEXT)."),
+        QStringLiteral("TEXT"));
+    parser.addOption(find);
+    parser.addOption(replaceWith);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
         QStringLiteral("The folder to open (a file: its folder, with that file current); "
                        "otherwise the folder of the last session."),
@@ -55,8 +92,8 @@
         std::printf("textmend %s\n", qPrintable(QApplication::applicationVersion()));
         return 0;
     }
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        const QString why = parsed ? QStringLiteral("only one folder can be opened") : parser.errorText();
+    const QString why = parsed ? refusal(parser, find, replaceWith) : parser.errorText();
+    if (!parsed || !why.isEmpty()) {
         std::fprintf(stderr, "textmend: %s\n%s", qPrintable(why), qPrintable(usage));
         return 2;
     }
@@ -69,5 +106,8 @@
     // A request to close that came while the window started has ended it already.
     if (window.isUnloaded())
         return 0;
+    // After the start-up sequence, so that the command line has the last word on both fields.
+    fillField(window.Findme, parser, find);
+    fillField(window.Replaceme, parser, replaceWith);
     return app.exec();
 }
